Computing the geometry of a volume at mount performs two 64-bit divisions by run-time values, which are slow helper calls on 32-bit hosts. The divisors come from a small set of known sizes, so geometry should be computed without 64-bit divisions, with identical results for every accepted volume.

ClustersOfFat turns the size of one FAT into bits and divides that 64-bit number by volume.fatType. ComputeGeometry divides the 64-bit difference total - metadata by mpb.BPB_SecPerClus. Neither divisor is known at compile time, so a 32-bit target typically calls a runtime helper for each division. This work happens when a volume is mounted, not per transfer, so the gain is small, but the general division buys nothing here.

The entry width is 12, 16 or 32 bits. For 16 and 32, the entry count is the byte count shifted right by 1 or 2. FAT12 stores two entries in three bytes, so it still needs a division by 3, but 32 bits are enough for it. BPB_FATSz16 is a 16-bit field and a sector has at most 4096 bytes, so twice the FAT's bytes is at most 536862720. I keep the 64-bit product for the other widths, because a FAT32 size comes from a 32-bit field. For clusters I take the shift from Log2Floor, which this code already uses, and reuse it: clusterShift becomes the sum of the sector and cluster shifts, so the loop in Log2Floor runs no more steps in total than before.

The shift equals the division only if BPB_SecPerClus is a power of two. The validation at the start of ComputeGeometry should guarantee that, and this has to stay true. The subtraction cannot wrap, because metadata > total is refused just before it. Rounding stays downward in each case, and a FAT with fewer than two entries still yields 0.

With 9 sectors of 512 bytes and FAT12, the present code computes 36864 / 12 = 3072 entries; the new code computes 9216 / 3 = 3072, so both return 3070. With 80007 sectors left and 8 sectors per cluster, 80007 / 8 and 80007 >> 3 both give 10000, and with 512-byte sectors clusterShift is 12 either way, now as 3 + 9. Tests should pin down clusterCount for the three FAT types where the FAT is the limit, including a FAT12 whose bytes do not divide by 3, and clusterShift for one sector per cluster.

@@ -23,8 +23,16 @@
 
 // How many clusters the entries of one FAT can describe.
 std::uint64_t ClustersOfFat(const FatVolume& volume) {
-    const std::uint64_t bits = std::uint64_t{volume.fatSize} * volume.bytesPerSector * 8;
-    const std::uint64_t entries = bits / volume.fatType;
+    // The entry widths are told apart because a 64-bit division is a slow call on 32-bit hosts.
+    const std::uint64_t bytes = std::uint64_t{volume.fatSize} * volume.bytesPerSector;
+    std::uint64_t entries = 0;
+    if (volume.fatType == 12) {
+        // Two entries in three bytes. The sector count of such a FAT is a 16-bit field, so twice
+        // its bytes fit in 32 bits.
+        entries = static_cast<std::uint32_t>(bytes) * 2 / 3;
+    } else {
+        entries = volume.fatType == 16 ? bytes >> 1 : bytes >> 2;
+    }
     return entries < 2 ? 0 : entries - 2;
 }
 
@@ -56,12 +64,14 @@
     if (metadata > total || metadata * volume.bytesPerSector > 0xFFFFFFFF) {
         return STATUS_UNRECOGNIZED_VOLUME;
     }
-    const std::uint64_t clusters = (total - metadata) / mpb.BPB_SecPerClus;
+    // Sectors per cluster and bytes per sector are powers of two, so their shifts are exact.
+    const std::uint32_t sectorsPerClusterShift = Log2Floor(mpb.BPB_SecPerClus);
+    const std::uint64_t clusters = (total - metadata) >> sectorsPerClusterShift;
     volume.fatType = FatTypeOf(volume, clusters);
     volume.clusterCount = static_cast<std::uint32_t>(std::min(clusters, ClustersOfFat(volume)));
     volume.bytesPerCluster = std::uint32_t{mpb.BPB_SecPerClus} * volume.bytesPerSector;
     volume.clusterMask = volume.bytesPerCluster - 1;
-    volume.clusterShift = Log2Floor(volume.bytesPerCluster);
+    volume.clusterShift = sectorsPerClusterShift + Log2Floor(volume.bytesPerSector);
     *rootDirectorySize = rootSectors * volume.bytesPerSector;
     volume.rootDirectoryPosition =
         static_cast<std::uint32_t>(sectorsBeforeRoot * volume.bytesPerSector);
